The distance field treats a walking enemy as if it stayed in the row where it starts. A walking enemy that is not of the turning kind walks off the edges of its floor and goes on walking on the floor below, and one that starts in the air first drops to a floor. Stomps on those lower floors are missing from the model, so a goal that needs one can be reported as unreachable. Please let the field count these stomps, at a higher cost than a stomp in the starting row. Enemies that turn at edges must stay on the floor they land on.

The field models a stomp through the `bounce` marks: a falling player in a marked cell may start a rise of `kMaxClimb` rows for `kStompCost`, which is 8. For a stompable enemy, the constructor of `CellModel` makes a single `MarkRun` call, along the column for a `VerticalEnemy` and along the row for every other kind. That call takes the enemy's starting column and row, so the marks belong to that one line of cells and to nothing below it.

That is right for an enemy that flies along a row, but not for the walking kinds. The chip table says that `TurningWalkingEnemy` turns at edges instead of walking off them, which means that a plain `WalkingEnemy` does walk off. The object kinds also have falling variants, which the walking kinds switch to and back from during play. So a walker spends part of its life on floors that the present marks do not know, and the field misses every stomp there.

The gap matters because a plain jump rises only `kPlainClimb`, 5 rows, while a stomp gives 10. Where the only way up from a lower floor is a stomp on a walker that has dropped there, the model has no move for it and `Distance` can return `kUnreachable`. Both the planner's scoring and the editor's clearability search read that distance, so a stage that can be cleared may look hopeless to them.

I follow the walker with a small flood over cells in a new method, `MarkWalk`. A cell without a floor leads to the cell below it; a cell with a floor gets its upper neighbour marked and leads to both sides. Widening `MarkRun` would be the wrong tool, because it walks a straight line in a given direction and also serves other objects, while a walker's path bends at every edge. I keep the existing row marks as they are, so every stomp that the field knows today still costs 8.

The new marks go into a vector of their own, `lateBounce`, with a cost of 16. A walker is on a lower floor only after it has walked there, so the player probably waits longer for it, and a route that can use the starting row should stay cheaper. With a single set of marks, both stomps would look equally good. Where a cell carries both marks, `bounce` is tested first, so the cheaper cost applies and the late mark changes nothing.

Take a `WalkingEnemy` at column 15, row 19, on a ledge whose solid cells are columns 10 to 20 of row 20, with open air around it and solid ground along row 30. Today row 18 is marked through the horizontal run, and cell (9, 28) is not, so a player falling there gets no stomp at all. Under the new rules the flood steps from column 10 to column 9, finds no floor, drops to row 29 and marks (9, 28). A player falling in that cell may now start a 10-row rise for 16, and the same holds along row 28 as far as the ground lets the enemy walk.

With a `TurningWalkingEnemy` in the same place, the side step to column 9 is refused because that cell has no floor. The flood marks only row 18 above columns 10 to 20, where `bounce` is already set, so the stomp costs 8 before and after. If the turning enemy starts in the air instead, the flood first takes it down to the floor below and then keeps it between that floor's edges, which is the one case where a turning walker gains marks.

The edges of the map need care. A cell in the bottom row counts as having no floor, whatever the stage holds in the row below the map, so the flood steps to row 60 and `Inside` discards it: an enemy that falls into a pit leaves no mark there. `Solid` treats columns outside the map as walls, so a side step past the border is dropped as well. The `seen` vector makes each cell count once per enemy, so the flood ends even though two neighbouring floor cells keep leading to each other.

The model stays a little generous, as the header says it is. It follows both edges of a floor, although a given walker may only ever reach one of them, and it assumes that an enemy falls straight down its column. Whether the rules also move it sideways during the fall still has to be checked, but an error there would shift the landing by a little and not remove the lower floor. I leave the cells of the fall itself unmarked, because a stomp in mid-air at an arbitrary height is too much luck to plan on.

The new marks only add moves, so no distance can grow and no reachable goal can become unreachable. A test should place a goal that only a stomp from the lower floor can reach, and expect a finite distance with a `WalkingEnemy` on the ledge above and `kUnreachable` with a `TurningWalkingEnemy` there. A second case should start a turning enemy in the air above the lower floor and expect the goal to be reachable.

@@ -16,6 +16,8 @@
 constexpr int kCells = kMapColumns * kMapRows;
 constexpr int kPlainClimb = 5;  // rows a plain jump rises (80 pixels)
 constexpr int kStompCost = 8;
+// A walking enemy reaches the floors below its first row only in time: a longer wait.
+constexpr int kLateStompCost = 16;
 constexpr int kMisfitCost = 4;
 // A brick in the way costs a head hit or a crush, and the field, worked out once, keeps
 // charging it after the brick is gone; each brick broken earns that much back.
@@ -27,6 +29,17 @@
 
 bool Inside(int column, int row) {
     return column >= 0 && column < kMapColumns && row >= 0 && row < kMapRows;
+}
+
+// Enemies that walk on a floor, and fall to the next one where theirs is missing.
+bool Walks(ObjectKind kind) {
+    return kind >= ObjectKind::WalkingEnemy && kind <= ObjectKind::TurningWalkingEnemyFalling;
+}
+
+// Walking enemies that turn at edges instead of walking off them.
+bool TurnsAtEdges(ObjectKind kind) {
+    return kind == ObjectKind::TurningWalkingEnemy ||
+           kind == ObjectKind::TurningWalkingEnemyFalling;
 }
 
 bool Stompable(ObjectKind kind) {
@@ -40,6 +53,8 @@
     std::vector<std::uint8_t> riding = std::vector<std::uint8_t>(kCells);  // on a lift's path
     std::vector<std::uint8_t> ladder = std::vector<std::uint8_t>(kCells);  // a vertical lift's
     std::vector<std::uint8_t> bounce = std::vector<std::uint8_t>(kCells);  // an enemy's top
+    // A walking enemy's top on every floor it may come to, the lower ones included.
+    std::vector<std::uint8_t> lateBounce = std::vector<std::uint8_t>(kCells);
 
     CellModel(const Stage& st, bool withPower) : stage(st), power(withPower) {
         for (std::size_t i = 0; i < std::size_t(std::max(0, st.ObjCount)); ++i) {
@@ -52,6 +67,9 @@
             } else if (Stompable(kind)) {
                 const bool vertical = kind == ObjectKind::VerticalEnemy;
                 MarkRun(column, row, vertical ? 0 : 1, vertical ? 1 : 0, bounce);
+                if (Walks(kind)) {
+                    MarkWalk(column, row, TurnsAtEdges(kind), lateBounce);
+                }
             }
         }
     }
@@ -78,6 +96,40 @@
         }
     }
 
+    // Marks the cell above each floor cell that an enemy starting in (column, row) may walk
+    // on: it falls to the floor below, walks both ways there and, unless it turns at edges,
+    // walks off them and goes on from the next floor down. Both edges of a floor count,
+    // whichever the enemy comes to first.
+    void MarkWalk(int column, int row, bool turns, std::vector<std::uint8_t>& marks) const {
+        std::vector<std::uint8_t> seen(kCells);
+        std::vector<std::pair<int, int>> pending;
+        pending.emplace_back(column, row);
+        while (!pending.empty()) {
+            const auto [c, r] = pending.back();
+            pending.pop_back();
+            if (!Inside(c, r) || Solid(c, r) || seen[std::size_t(CellOf(c, r))] != 0) {
+                continue;
+            }
+            seen[std::size_t(CellOf(c, r))] = 1;
+            if (!HasFloor(c, r)) {
+                pending.emplace_back(c, r + 1);
+                continue;
+            }
+            if (Inside(c, r - 1)) {
+                marks[std::size_t(CellOf(c, r - 1))] = 1;
+            }
+            for (int dc : {-1, 1}) {
+                if (!turns || HasFloor(c + dc, r)) {
+                    pending.emplace_back(c + dc, r);
+                }
+            }
+        }
+    }
+
+    // A solid cell right below; the map's bottom row has none.
+    bool HasFloor(int column, int row) const {
+        return row + 1 < kMapRows && Solid(column, row + 1);
+    }
     bool Solid(int column, int row) const {
         return column < 0 || column >= kMapColumns || row < 0 || stage.Solid(column, row);
     }
@@ -153,6 +205,8 @@
             // A stomp needs the enemy right there: each one costs a wait.
             if (model.Mark(model.bounce, c, r)) {
                 move(Node(Rising(kMaxClimb), c, r), kStompCost);
+            } else if (model.Mark(model.lateBounce, c, r)) {
+                move(Node(Rising(kMaxClimb), c, r), kLateStompCost);
             }
             for (int dc : {-1, 0, 1}) {
                 const bool corner = !model.Solid(c + dc, r) || !model.Solid(c, r + 1);
